The CSV reader can keep each record's bytes as they were read, for the rejects file, but its tests never turn that on. Pin down what is kept for well-formed, multi-line and malformed records, since a wrong copy would mislead whoever repairs rejected rows.

`CsvReader` has the switch `set_keep_raw`, which makes `next` fill `CsvRecord::raw` with the record's bytes minus its line end. The opening comment of these tests lists quoting, line ends, blank lines, malformed records and reading across buffers, but not the kept bytes. A regression there would go unnoticed here, although the rejects file depends on it.

Checking `fields` cannot stand in for checking `raw`, because parsing loses information. The line `1,"say ""hi"""` ending in CRLF parses to the fields `1` and `say "hi"`, while its `raw` has to keep both the enclosing quotes and the doubled ones, and drop the CR along with the LF. The malformed line `"ab"c,d` matters most: the reader refuses it at the text after the closing quote, yet `raw` has to hold the whole line, `,d` included, or a rejected row could not be repaired from it.

I put four records in one input instead of four separate inputs. Their neighbours then show that no record takes bytes from the one before it, and the plain `e,f` at the end shows that keeping bytes recovers after a refusal. The second record has an LF inside quotes, which belongs to the field and must stay in `raw`, unlike the LF that ends the record. The reader can also take a plain line in one pass or go byte by byte, and the two ways probably record the bytes differently. So I run the same expectation with `set_whole_lines` on and off, and a `SCOPED_TRACE` tells which one failed.

Comparing the whole vector of `raw` values also checks the number of records, so no separate size check is needed. I leave out the `kMaxRawBytes` cap, which is about very long records and not about which bytes belong to a record. The opening comment has to mention the kept bytes, so that its list stays complete.

@@ -1,4 +1,5 @@
-// CSV records: quoting, line ends, blank lines, malformed records and reading across buffers.
+// CSV records: quoting, line ends, blank lines, malformed records, the bytes kept as read and
+// reading across buffers.
 #include "batch/csv.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,28 @@
   EXPECT_EQ(got[1].fields, std::vector<std::string>{"ok"});
 }
 
+// `raw` keeps the quotes and a line break inside them, drops the line end, and holds the whole line
+// of a refused record.
+TEST(CsvReader, KeepsEachRecordsBytesAsRead) {
+  const std::string text =
+      "1,\"say \"\"hi\"\"\"\r\n"
+      "\"two\nlines\",x\n"
+      "\"ab\"c,d\n"
+      "e,f\n";
+  const std::vector<std::string> want = {"1,\"say \"\"hi\"\"\"", "\"two\nlines\",x", "\"ab\"c,d",
+                                         "e,f"};
+  for (const bool whole_lines : {true, false}) {
+    SCOPED_TRACE(whole_lines ? "whole lines" : "byte by byte");
+    CsvReader reader(text);
+    reader.set_whole_lines(whole_lines);
+    reader.set_keep_raw(true);
+    std::vector<std::string> raws;
+    CsvRecord r;
+    while (reader.next(r)) raws.push_back(r.raw);
+    EXPECT_EQ(raws, want);
+  }
+}
+
 // A file several read buffers long splits records, quotes and CRLFs at every kind of place.
 TEST(CsvReader, FileReadsAsTheSameTextInMemory) {
   std::string text;
